When a check fails in the tests for built-in name clashes, for the linker's arguments or for loading the library from the working directory, the output gives too little to find the cause. The first two print only the source text of the condition, not the value that came back. The third prints a raw wait status, and a probe that could not be started says nothing about why. These failures should show expected and actual values, the refused library words at fault, and a readable reason for the probe's end. What the tests accept must stay the same.

The checks in these scenarios go through CHECK, which on failure prints the line number and the stringified condition and then returns 1 from the scenario. For a null test or a flag that is enough. For a computed value it is not, because the condition text says what I hoped for and nothing about what came back. The scenario runs in a child process, so by the time somebody reads the output, the process that held the value is gone.

The clash scenario shows the gap well. It evaluates abs at "-3" and compares the result with 3.0. Suppose the user library's abs had won and returned its argument unchanged. Today the output is the line number and the text evalReal(abs, "-3") == 3.0. With the new form the same failure names the call and adds an expected value of 3 and an actual value of -3, which already hints at which function answered.

The linker scenario has the same problem in a worse place. It reads the arguments that the fake linker recorded, requires exactly ten of them, and only afterwards compares the first nine with the wanted list. If the word -lm were lost, nine arguments would arrive, and the present output would be args.size() == 10 and no more. Neither the real count nor the missing word appears, although the whole list is in memory at that moment.

I could leave CHECK alone and put an fprintf before each comparison that matters, but that repeats the condition and prints on success too unless each one gets its own if. Changing CHECK itself does not work either, since it receives one finished boolean expression and cannot take the operands apart. So I add two companions next to it. CHECK_EQ takes the expected and the actual value, and CHECK_HAS takes a text and the part that must occur in it. Both keep CHECK's contract: a line on standard error, then return 1.

The work sits in two ordinary functions, checkEqual and checkHas, and the macros only supply __LINE__, the source text and the return. Passing the operands as function arguments means that each is evaluated once. That matters here, because some operands are calls such as kroUserDefinedFunctionDeclarationsObj, which run a linker and write messages. A macro that mentioned its operand again in the fprintf would repeat those effects exactly when something is already wrong.

For the text form of a value I use ::testing::PrintToString instead of writing overloads. GoogleTest is already the framework here, and that function handles the types that occur: double, short, std::string, std::vector<long> and std::vector<std::string>. Strings come out quoted, so a stray blank in a linker argument can be seen. The alternative of using EXPECT_EQ inside the scenario would not fit, because the scenario reports through its return code, and a non-fatal failure recorded in the child would not reach the parent as one.

The argument comparison needs a small rearrangement to be useful. I first require that args is not empty, then build the wanted list with the nine fixed words followed by args.back(), and compare the two complete lists. The last element is the output path, which differs on every run, so it is taken from the actual list and compared with itself. The condition is as strict as before: equality of the lists forces ten elements and the same first nine. In the example with -lm missing, both lists are now printed, ten words against nine, and the gap is obvious.

The two checks on args[9] follow that comparison, so the index is safe. The prefix test becomes a comparison of the first tmp.size() + 4 characters with tmp + "/kro", which is the same condition as rfind returning 0. The search for a second "/kro" from that offset becomes a search in the remaining substring. The substr call cannot throw, because the prefix check has already shown that the path is at least that long.

The loop over the refused words has its own blind spot. It runs the same CHECK for five different strings, and the stringified condition contains the variable name words and not its content. If only "-L" were wrongly accepted, the output would be identical to the one for "@opts". I keep the return code in a local, print the words when it is not -2, and let CHECK_EQ report the code. The words are quoted because two entries, "-plugin x.so" and "-lm -Wl,-z,now", contain a blank.

The text searches in the message and trace files benefit in the same way. Today a failed find says that the part was absent, but not what was written instead, so a small change in wording looks the same as an empty file. checkHas prints the part and then the complete text. For a failing search in messages this may repeat something, since the message file is probably dumped for a failed scenario anyway. The trace is the text that I mainly want to see, and I accept some duplication for one uniform helper.

The working-directory test is different, because it forks by hand and has no scenario return. Its child leaves with _exit(120) when chdir fails and with _exit(121) when execve returns, and in both cases errno is thrown away. I call std::perror just before each _exit, with the directory or the probe path as the prefix. Only descriptor 1 is redirected into the pipe there, so standard error still goes where the test's own output goes, and the text compared with out is not disturbed. The directory is put into a named string first, so that no allocation comes between the failing chdir and perror.

The parent then streams the raw status from waitpid. For an execve that failed, this is 30976, which a reader has to divide by 256 to get back to 121. A probe killed by signal 11 shows 11, or 139 with a core dump. A helper, childEnd, turns the first into "exit status 121" and the second into "signal 11", and falls back to the number for anything else. The condition in EXPECT_TRUE stays exactly as it is, and only the streamed explanation changes.

I do not convert every CHECK in the file. Where the condition is a null pointer or a yes-or-no question, such as whether the args file exists or tmp is empty, the printed condition already says everything. Where other scenarios compare values, they can move to the new macros when someone works on them. One detail to remember is that a braced list with commas must be wrapped in parentheses as a macro argument, as the expected 2166 pair is.

No new test is needed for this, because the converted checks themselves pin the behaviour, and they have to pass wherever the old ones passed. What should be tried by hand is the failing side: change an expected value, drop a word from the wanted list, and point the probe at a path that does not exist. Each of these should give output that identifies the cause without a debugger. On success the scenarios print nothing more than they do now.

@@ -39,6 +39,40 @@
       return 1;                                                                     \
     }                                                                               \
   } while (0)
+
+// CHECK for a computed value and for a part of a text: a failure also prints
+// what was wanted and what was there. Each argument is evaluated once.
+#define CHECK_EQ(expected, actual)                                                  \
+  do {                                                                              \
+    if (!checkEqual(__LINE__, #actual, expected, actual)) return 1;                 \
+  } while (0)
+#define CHECK_HAS(text, part)                                                       \
+  do {                                                                              \
+    if (!checkHas(__LINE__, #text, text, part)) return 1;                           \
+  } while (0)
+
+template <class Expected, class Actual>
+bool checkEqual(int line, const char* what, const Expected& expected, const Actual& actual) {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "check failed at line %d: %s\n  expected: %s\n  actual:   %s\n", line, what,
+               ::testing::PrintToString(expected).c_str(),
+               ::testing::PrintToString(actual).c_str());
+  return false;
+}
+
+bool checkHas(int line, const char* what, const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return true;
+  std::fprintf(stderr, "check failed at line %d: %s\n  lacks: %s\n  holds: %s\n", line, what,
+               part.c_str(), text.c_str());
+  return false;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string childEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 std::string fixture(const char* library) {
   return std::string(KRO_TEST_USERFUNC_DIR) + "/" + library + "/UserFunc.exe";
@@ -151,7 +185,11 @@
   if (pid == 0) {
     dup2(pipeFds[1], 1);
     close(pipeFds[0]);
-    if (chdir(fixtureDir("myfunc").c_str()) != 0) _exit(120);
+    const std::string workDir = fixtureDir("myfunc");
+    if (chdir(workDir.c_str()) != 0) {
+      std::perror(workDir.c_str());
+      _exit(120);
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
       if (std::strncmp(*e, "KRO_BIN_DIR=", 12) != 0 && std::strncmp(*e, "LD_LIBRARY_PATH=", 16) != 0)
@@ -165,6 +203,7 @@
     char name[] = "myfunc";
     char* argv[] = {probe, name, nullptr};
     execve(probe, argv, envp.data());
+    std::perror(probe);
     _exit(121);
   }
   close(pipeFds[1]);
@@ -175,7 +214,7 @@
   close(pipeFds[0]);
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe: " << childEnd(status);
   EXPECT_EQ("kroAddRealFunction(... myfunc ...)\nfound myfunc 42\n", out);
 }
 
@@ -187,12 +226,12 @@
   inChild([&] {
     setenv("KRO_BIN_DIR", fixtureDir("clash").c_str(), 1);
     KROFunction<double>* abs = KROFunction<double>::get("abs");
-    CHECK(evalReal(abs, "-3") == 3.0);
-    CHECK(evalText(KROFunction<char*>::get("concat"), "ab", "cd") == "abcd");
+    CHECK_EQ(3.0, evalReal(abs, "-3"));
+    CHECK_EQ("abcd", evalText(KROFunction<char*>::get("concat"), "ab", "cd"));
     const std::string messages = readFile(messageFile());
-    CHECK((KROTestMessages::numbers(messages) == std::vector<long>{2166, 2166}));
-    CHECK(messages.find("named abs is") != std::string::npos);
-    CHECK(messages.find("named concat is") != std::string::npos);
+    CHECK_EQ((std::vector<long>{2166, 2166}), KROTestMessages::numbers(messages));
+    CHECK_HAS(messages, "named abs is");
+    CHECK_HAS(messages, "named concat is");
     return 0;
   });
 }
@@ -325,31 +364,34 @@
     // refused before anything is made or run.
     const char* refused[] = {"-plugin x.so", "@opts", "-l", "-L", "-lm -Wl,-z,now"};
     for (const char* words : refused) {
-      CHECK(kroUserDefinedFunctionDeclarationsObj("u.o", words) == -2);
+      const short rc = kroUserDefinedFunctionDeclarationsObj("u.o", words);
+      if (rc != -2) std::fprintf(stderr, "library words '%s':\n", words);
+      CHECK_EQ(-2, rc);
     }
     CHECK(!KROUFile::exists((dir_.path() + "/args").c_str()));
     CHECK(fs::is_empty(tmp));
     std::string messages = readFile(messageFile());
-    CHECK((KROTestMessages::numbers(messages) == std::vector<long>(5, 2210)));
-    CHECK(messages.find("failed: error " + std::to_string(EINVAL) + ", " + std::strerror(EINVAL)) !=
-          std::string::npos);
-
-    CHECK(kroUserDefinedFunctionDeclarationsObj("-x.o", " -lm  -L/opt/lib\tlibextra.a ") == -2);
+    CHECK_EQ(std::vector<long>(5, 2210), KROTestMessages::numbers(messages));
+    CHECK_HAS(messages,
+              "failed: error " + std::to_string(EINVAL) + ", " + std::strerror(EINVAL));
+
+    CHECK_EQ(-2, kroUserDefinedFunctionDeclarationsObj("-x.o", " -lm  -L/opt/lib\tlibextra.a "));
     const std::vector<std::string> args = lines(readFile(dir_.path() + "/args"));
-    CHECK(args.size() == 10);
-    const std::vector<std::string> head(args.begin(), args.begin() + 9);
-    CHECK((head == std::vector<std::string>{"-shared", "-e", "local_main", "./-x.o", "-lc", "-lm",
-                                             "-L/opt/lib", "libextra.a", "-o"}));
-    CHECK(args[9].rfind(tmp + "/kro", 0) == 0);
-    CHECK(args[9].find("/kro", tmp.size() + 4) != std::string::npos);
+    CHECK(!args.empty());
+    // The library's name, the last argument, differs from run to run; it is
+    // checked on its own below.
+    const std::vector<std::string> wanted{"-shared", "-e",         "local_main", "./-x.o", "-lc",
+                                          "-lm",     "-L/opt/lib", "libextra.a", "-o",     args.back()};
+    CHECK_EQ(wanted, args);
+    CHECK_EQ(tmp + "/kro", args[9].substr(0, tmp.size() + 4));
+    CHECK_HAS(args[9].substr(tmp.size() + 4), "/kro");
     const std::string joined =
         linker + " -shared -e local_main ./-x.o -lc -lm -L/opt/lib libextra.a -o " + args[9];
     messages = readFile(messageFile());
-    CHECK(messages.find(joined + " failed: error 0") != std::string::npos);
+    CHECK_HAS(messages, joined + " failed: error 0");
     const std::string traced = readFile(trace);
-    CHECK(traced.find("krodfdcl: link user-obj '-x.o' ' -lm  -L/opt/lib\tlibextra.a '") !=
-          std::string::npos);
-    CHECK(traced.find("krodfdcl: " + joined + "\n") != std::string::npos);
+    CHECK_HAS(traced, "krodfdcl: link user-obj '-x.o' ' -lm  -L/opt/lib\tlibextra.a '");
+    CHECK_HAS(traced, "krodfdcl: " + joined + "\n");
     return 0;
   });
   EXPECT_TRUE(fs::is_empty(tmp));
